The prefiltered search tests only check what Grep reports. Next and NextCandidate are public too, but no check states what they promise by themselves, so a fault in where a candidate starts could go unnoticed here. For expressions that qualify for the prefilter, please also check that going from match to match with Next gives the same matches and count as the reference grep, and that NextCandidate, asked over a whole text, never rules out a match that Next finds. Include one small case with fixed values, so that a failure is easy to read.

Compare takes a reference record from ReferenceGrep and one prefiltered record from PrefilteredGrep, and a subject passes when the matches and the counts are equal and the prefiltered side does not throw. That is a strong check of Grep, but Grep is the only entry point it uses. PrefilteredSearch also offers Next, which returns a single match from a given position, and NextCandidate, which tells a chunked search where Boost need start. These lines call neither of them.

For Next the gap is partial, because Grep on a qualifying expression runs a loop over Next. Grep, however, passes its own result object and may hand the rest of the range to regex_grep, and both searchers in Compare have a policy that allows this. What a caller sees when it holds the position itself and calls Next repeatedly is not stated anywhere in the test. For NextCandidate the gap is larger: Grep's own loop does not ask for a candidate, so a start placed too late need not show in any record compared today.

The header gives firm promises to check against. Next reports what regex_grep reports after a match that ended at `from`, including the prefix, the suffix and positions counted from the range's start. NextCandidate promises that no match starts between `scan` and the candidate's start, and it returns false only when no match starts in the range at all. So whenever Next finds a match from some position, NextCandidate asked from that position must return true, with a start at or before the match.

I add a helper, WalkWithNext, which makes both checks in one pass. It calls Next, asks NextCandidate from the same `from`, counts the match in `passedOver` if the candidate rules it out, and continues from the end of the match. RecordGrep in the test support accepts any callable that takes a predicate and returns a count, so the walk can be recorded exactly as a grep is. The `stopAfter` limit and the handling of std::runtime_error then come with it, and the resulting GrepRecord compares directly with `expected`.

The walk has to stop where regex_grep stops. Grep returns once the predicate asks to stop or once a match ends at `end`, and the helper breaks on the same two conditions after counting the match. Take the expression `ab` over `xabab`. The first match covers 1 to 3, and the second, looked for from 3, covers 3 to 5, which is the end of the range. The count is 2, as in the reference record.

The same input shows what the candidate check adds. If NextCandidate asked from 0 answered with a start of 2, the match at 1 would be lost to any search that trusts it. With the present lines nothing in the comparison notices, since the records come from the two greps. With the new ones `passedOver` becomes 1 and the case fails, even when the match records are equal.

I give the walk a searcher of its own, called `stepping`. The count of Boost searches is kept since Grep began, so a searcher shared with Grep would bring earlier searches into the walk and could fall back to plain Boost early. This is most marked for `handing`, which allows one to three searches and then demands an advance that no subject reaches. A policy of `{~0u, 0}` is never judged a loss, so each step stays on the prefiltered path. The price is one more analysis per Compare call, which I accept in a test.

The walk runs only where the expression qualifies. The reason is in the header: matches are never empty on the prefiltered path, so continuing from the end of a match always advances. For an expression that does not qualify, an empty match could leave `from` where it is, and the loop would need rules of its own that the class does not promise. Those expressions remain covered by the Grep comparison.

I considered a separate test with its own loops over expressions and subjects, but it would repeat the generation code and the failure message. Checking inside Compare covers the random and the fixed expressions at once. The walk draws nothing from Random, so the generated expressions and subjects stay the same as long as the cases pass. The pass condition and the report move into a small lambda used for both records, and the message now begins with Grep or Next, so the reader knows which one disagreed. One subject can now record two failures, so the total may end at six rather than five, which still keeps the output short.

I ask for candidates with `more` set to false only. With text to follow, a match that depends on the end of the chunk, such as one that ends in `$`, need not be a match of the whole text, so a comparison with this reference would need further conditions. The helper therefore speaks about a whole range, and I make no claim about chunks.

The walk proves little if no case gets past its first match, because only then does `from` differ from `begin`. Tally gains `resumed`, which counts the walks that report more than one match, and both tests require it to be above zero. I keep that floor low on purpose: it guards against an empty check, and I have no measured share to justify a higher number. The existing floors on prefiltered and matched cases stay as they are.

Finally, a fixed case makes the rule about the previous byte readable. For `\bab` over `abab ab`, the first Next reports position 0 and ends at 2. From there the literal occurs at 2 again, but the byte before it is `b`, so there is no word boundary. The next match is at 5 with the prefix `ab ` and an empty suffix, and a further call from the end returns false. An implementation that treated `from` as the start of the text would report 2 instead, and this test would show that at once.

@@ -5,7 +5,9 @@
  * as a boost::regex. Compare then runs both greps over random subjects under a match word and
  * accumulates results in a Tally. One test draws random expressions; the other runs fixed
  * expressions aimed at each analysis rule against every match word. Both require that the
- * prefiltered path was taken for a minimum share of cases.
+ * prefiltered path was taken for a minimum share of cases. Where an expression qualifies, Compare
+ * also goes from match to match with Next and checks that NextCandidate rules none of them out. A
+ * further test pins one such walk with fixed values.
  */
 #include "engine/prefilter/PrefilteredSearch.h"
 
@@ -164,10 +166,31 @@
   return out;
 }
 
+// Goes from match to match with Next, each time from the end of the match before, and records the
+// matches as a grep's are. `passedOver` counts the matches that NextCandidate, asked from the same
+// position, rules out: it finds no candidate, or one that starts after the match.
+GrepRecord WalkWithNext(PrefilteredSearch& search, const char* begin, const char* end, unsigned stopAfter,
+                        int& passedOver) {
+  const auto walk = [&](auto predicate) {
+    unsigned count = 0;
+    boost::cmatch m;
+    for (const char* from = begin; search.Next(begin, from, end, m); from = m[0].second) {
+      PrefilteredSearch::Candidate candidate{};
+      if (!search.NextCandidate(from, end, false, candidate) || candidate.start > m[0].first) ++passedOver;
+      ++count;
+      // Like Grep, stops after a match that reaches the end of the range.
+      if (!predicate(m) || m[0].second == end) break;
+    }
+    return count;
+  };
+  return testing::RecordGrep(walk, begin, stopAfter);
+}
+
 struct Tally {
   int compared = 0;
   int prefiltered = 0;
   int matched = 0;
+  int resumed = 0;  // walks with Next that went on past a first match
   int failures = 0;
 };
 
@@ -177,6 +200,8 @@
   PrefilteredSearch search(re, flags);
   // One that gives the rest of the text to regex_grep after a few searches.
   PrefilteredSearch handing(re, flags, GrepPolicy{1 + static_cast<unsigned>(r.Below(3)), std::size_t{1} << 40});
+  // One that never gives the prefilter up, for the walks with Next.
+  PrefilteredSearch stepping(re, flags, GrepPolicy{~0u, 0});
   // Stops once five failures are recorded in total, which keeps a broken build's output short.
   for (int k = 0; k < 6 && tally.failures < 5; ++k) {
     const std::string subject = Subject(r);
@@ -193,15 +218,24 @@
     ++tally.compared;
     tally.prefiltered += search.Prefiltered() ? 1 : 0;
     tally.matched += expected.count > 0 ? 1 : 0;
-    // A case passes only with equal match records, equal counts and no exception from the
-    // prefiltered side.
-    if (actual.matches == expected.matches && actual.count == expected.count && !actual.threw) continue;
-    ++tally.failures;
-    ADD_FAILURE() << "expression \"" << Escaped(expression) << "\" as \"" << Escaped(re.str()) << "\" syntax 0x"
-                  << std::hex << syntaxWord << " match 0x" << matchWord << std::dec << " stop " << stopAfter
-                  << "\nsubject \"" << Escaped(subject) << "\"\nexpected " << expected.count << ": "
-                  << ::testing::PrintToString(expected.matches) << "\nactual " << actual.count << ": "
-                  << ::testing::PrintToString(actual.matches);
+    // A case passes only with equal match records, equal counts, no exception from the prefiltered
+    // side and no match passed over by NextCandidate.
+    const auto check = [&](const char* way, const GrepRecord& got, int passed) {
+      if (got.matches == expected.matches && got.count == expected.count && !got.threw && passed == 0) return;
+      ++tally.failures;
+      ADD_FAILURE() << way << ": expression \"" << Escaped(expression) << "\" as \"" << Escaped(re.str())
+                    << "\" syntax 0x" << std::hex << syntaxWord << " match 0x" << matchWord << std::dec << " stop "
+                    << stopAfter << "\nsubject \"" << Escaped(subject) << "\"\nexpected " << expected.count << ": "
+                    << ::testing::PrintToString(expected.matches) << "\nactual " << got.count << ": "
+                    << ::testing::PrintToString(got.matches) << "\npassed over by NextCandidate: " << passed;
+    };
+    check("Grep", actual, 0);
+    // Only the matches of an expression that qualified are never empty, so that each step advances.
+    if (!stepping.Prefiltered()) continue;
+    int passedOver = 0;
+    const GrepRecord walked = WalkWithNext(stepping, begin, end, stopAfter, passedOver);
+    tally.resumed += walked.count > 1 ? 1 : 0;
+    check("Next", walked, passedOver);
   }
 }
 
@@ -230,6 +264,8 @@
   EXPECT_GT(tally.compared, 5000);
   EXPECT_GT(tally.prefiltered, tally.compared / 4);
   EXPECT_GT(tally.matched, tally.compared / 6);
+  // Some walks with Next must start a step after an earlier match.
+  EXPECT_GT(tally.resumed, 0);
   std::printf("compared %d, prefiltered %d, with matches %d\n", tally.compared, tally.prefiltered, tally.matched);
 }
 
@@ -262,6 +298,29 @@
   // These expressions are chosen for the analysis, so more than half of the cases must take the
   // prefiltered path.
   EXPECT_GT(tally.prefiltered, tally.compared / 2);
+  EXPECT_GT(tally.resumed, 0);
+}
+
+// Next from the end of a match: the byte before that position is real, so
+// the "ab" right after the first match is at no word boundary; the prefix
+// starts where the last match ended and positions count from the start.
+TEST(PrefilteredSearchTest, NextGoesOnFromTheEndOfTheLastMatch) {
+  const TranslatedExpression translated = TranslateExpression(sx::Normal, "\\bab");
+  const boost::regex re(translated.pattern, translated.flags);
+  PrefilteredSearch search(re, ToBoostMatchFlags(0));
+  ASSERT_TRUE(search.Prefiltered());
+  const std::string subject = "abab ab";
+  const char* begin = subject.data();
+  const char* end = begin + subject.size();
+  boost::cmatch m;
+  ASSERT_TRUE(search.Next(begin, begin, end, m));
+  EXPECT_EQ(m.position(), 0);
+  const char* from = m[0].second;
+  ASSERT_TRUE(search.Next(begin, from, end, m));
+  EXPECT_EQ(m.position(), 5);
+  EXPECT_EQ(m.prefix().str(), "ab ");
+  EXPECT_EQ(m.suffix().str(), "");
+  EXPECT_FALSE(search.Next(begin, end, end, m));
 }
 
 }  // namespace
